The panel tests mostly confirm that an edit arrives on the outputs it is meant for. They barely check that it stays away from the others. A strip edit or a Reset that spilled onto an unlinked output, or a copy that touched a second output, would still pass. So would a bypass button showing something other than what the amplifier holds after the first click. I want the strip, bypass, Reset and output copy cases to pin down exactly which of the sixteen outputs an edit reaches, including switching a band off and on for a linked pair.

The link group decides which outputs an edit in the EQ panel lands on, so a test of it has two halves: the linked outputs take the value, and the remaining outputs do not. The present tests are strong on the first half and thin on the second. That matters because an edit that reaches too many outputs silently alters the tuning of a channel the user is not looking at.

The strip test links outputs 1 and 3, types a frequency, a gain and a Q into the strip of band 10, and compares the band values on the amplifier with what was typed. The checks around the gain slider stop there. If the gain also went to output 2, or if band 11 of output 1 changed as well, those checks would still be satisfied.

The Reset test has the same weakness in its setup. Only outputs 0 and 1 get a bent band 7, and those are exactly the two that are linked. No output outside the group has that band bent, so a Reset that flattened more outputs than the link group would leave no trace in the checks.

The bypass test is better at first: after the click on output 2 it walks all sixteen outputs and compares both the amplifier and the buttons. After the click on output 9, however, it looks only at outputs 9 and 8 on the amplifier. After the Bypass button it looks at the amplifier again, but not at the sixteen channel buttons. After output 0 is switched back, it reads output 0 alone. The later steps are therefore checked less strictly than the first.

The common need is to ask which outputs satisfy something and to compare the whole answer. The display switch test already does this with two local lambdas, `checked` and `visible`, each of which runs over sixteen outputs and collects indices into a `QList<int>`. I take that shape and make it one template, `outputsWhere`, that accepts a predicate. The two lambdas then become one line each with the same result, and the bypass test can use the same form for both the amplifier and the buttons.

For band edits a predicate on one value is not enough, because an unintended write can hit any field of any band. The amplifier object offers `image()`, so I take a copy before the action and compare it slot by slot afterwards. `changedSlots` returns the (output, slot) pairs whose twenty bytes differ. Twenty follows from the fixture, which places the five floats at offsets 0, 4, 8, 12 and 16 of a slot. The loop runs to `EQSlot::Count`, so a stray write to a crossover slot is noticed too.

An alternative is to inspect the received commands with `sentBands()`. That tells what was sent, but it would tie these cases to the number and order of the messages, and typing into three boxes may well produce several. Comparing images ignores how many commands it took and looks only at the outcome, which is what the user cares about. It has one blind spot: a command that rewrites an identical value goes unnoticed. I accept that, since such a write does not alter the tuning.

In the strip test, the expected answer is exactly (1, 10) and (3, 10). Suppose the edits also reached output 2. The present checks read the linked outputs, find 1200 Hz and 4.5 dB, and pass. With the comparison, the list also contains (2, 10) and the test fails, naming the output and the band in the message.

I also want the enable circle covered on a linked pair here, because the strip hands that edit straight to the data manager instead of emitting a signal for the panel. For this I set band 10 of all sixteen outputs to enabled, flat, 200 Hz before reloading, so the starting state does not depend on the defaults. One click must leave outputs 1 and 3, and no others, with an enable value of 0. A second click must leave none off. The second click also returns the band to enabled before the graphic EQ mode checks that follow, so these run with the band on, as set up.

Equal starting values on the linked outputs also matter for the typed numbers. The comment on `setEQBandValues` mentions offsets between outputs being replaced, which suggests that ordinary linked edits probably preserve them. With identical values on every output no offset exists, so both linked outputs must end at the typed figures. I do not try to pin the offset rule here, since that is a separate question.

For Reset I bend output 2 in the same way as outputs 0 and 1 but leave it out of the group. Its band 7 holds 123 Hz, 5 dB and Q 7. After the click it must still hold those three numbers, and the outputs with any changed slot must be 0 and 1. A Reset that ignored the group would put 100 Hz and 0 dB there, which passes today and fails afterwards. I compare outputs rather than individual slots here, because whether the other bands of 0 and 1 also change depends on how the default values relate to those Reset writes.

The bypass steps now each compare two complete lists, one from the amplifier and one from the buttons. They are 2 and 4, then 2, 4 and 9, then all sixteen, then all but output 0, then none. The checks on the Bypass button itself remain at the same points. Expecting the buttons to follow is reasonable: in the first step the button of output 4 already has to be checked although only the button of output 2 was clicked.

The last test, which follows curves after a copy and a bypass, gets the same treatment at little cost. Copying output 0 onto output 5 must change band slots of output 5 only. Bypassing output 5 must leave it as the only bypassed output, and switching that off must leave none. Again I compare outputs and not slots, because a copy carries every band and the crossovers, and I do not want to rely on how their defaults compare between outputs.

The helpers stay local to this file as free functions taking a `StandinAmp` or, for `outputsWhere`, a predicate, so the shared fixture keeps its interface and the test suite keeps its name. The cases still need to be run against the program to confirm the expectations I infer for the channel buttons. Apart from that, each expected value follows either from the setup in the test or from a check that already exists next to it.

@@ -7,6 +7,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The outputs for which pred holds, in ascending order.
+template <typename Pred>
+QList<int> outputsWhere(Pred pred)
+{
+    QList<int> found;
+    for (int c = 0; c < DataManager::kChannelCount; ++c)
+        if (pred(c))
+            found << c;
+    return found;
+}
+
+// One band slot of one output: (output, slot).
+using BandPlace = std::pair<int, int>;
+
+// The band slots, crossovers included, in which the stand-in's image differs from `before`.
+std::vector<BandPlace> changedSlots(const StandinAmp& amp, const QByteArray& before)
+{
+    constexpr int slotBytes = 5 * 4;  // enable, frequency, gain, Q, type
+    const QByteArray after = amp.image();
+    std::vector<BandPlace> changed;
+    for (int c = 0; c < DataManager::kChannelCount; ++c) {
+        for (int slot = 0; slot < EQSlot::Count; ++slot) {
+            const int o = amp.layout().bandOffset(c, slot);
+            if (before.mid(o, slotBytes) != after.mid(o, slotBytes))
+                changed.emplace_back(c, slot);
+        }
+    }
+    return changed;
+}
+
+// The outputs with at least one changed band slot.
+QList<int> changedOutputs(const StandinAmp& amp, const QByteArray& before)
+{
+    const std::vector<BandPlace> changed = changedSlots(amp, before);
+    return outputsWhere([&](int c) {
+        return std::any_of(changed.begin(), changed.end(), [c](const BandPlace& p) { return p.first == c; });
+    });
+}
+
+// The outputs whose EQ bypass is on at the stand-in.
+QList<int> bypassedOutputs(const StandinAmp& amp)
+{
+    const StandinLayout& l = amp.layout();
+    return outputsWhere([&](int c) { return amp.f32At(l.channelOffset(c) + l.bypass) != 0.0f; });
+}
+
+}  // namespace
 
 TEST_F(EQViewTest, ChoosingAPF1MarksTheBandOnEveryLinkedOutputAndLeavesItOutOfTheTotal)
 {
@@ -83,9 +136,14 @@
 TEST_F(EQViewTest, StripEditsReachTheLinkGroup)
 {
     show();
+    // Every output starts from the same band, switched on and flat.
+    for (int c = 0; c < 16; ++c)
+        setAmpBand(c, 10, 1.0f, 200.0f, 0.0f, 3.0f, 0.0f);
+    ASSERT_TRUE(reload());
     dm->selectChannel(1);
     dm->setEQChannels({dm->channel(1), dm->channel(3)});
     ASSERT_TRUE(settle());
+    const QByteArray before = amp->image();
     EQSlider* s = panel()->slider(10);
     // Typed into the boxes, as a user would (Enter takes the value).
     auto type = [](DoubleSpinBox* box, const QString& text) {
@@ -105,6 +163,19 @@
         EXPECT_NEAR(ampBand(c, 10, 3), 6.2f, 1e-5);
     }
     EXPECT_EQ(s->gainSlider()->value(), 4.5);
+    // Nothing else changed: no other output, no other band.
+    const std::vector<BandPlace> linkedBand = {{1, 10}, {3, 10}};
+    EXPECT_EQ(changedSlots(*amp, before), linkedBand);
+
+    // The enable circle switches the band of the same two outputs, off and on again.
+    auto switchedOff = [&] { return outputsWhere([&](int c) { return ampBand(c, 10, 0) == 0.0f; }); };
+    QTest::mouseClick(s->enableButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(switchedOff(), QList<int>({1, 3}));
+    EXPECT_EQ(changedSlots(*amp, before), linkedBand);
+    QTest::mouseClick(s->enableButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(switchedOff(), QList<int>());
 
     // In GEQ mode the frequency and Q boxes are fixed.
     dm->setEQType(EqMode::GEQ);
@@ -121,48 +192,49 @@
     dm->selectChannel(2);
     dm->setEQChannels({dm->channel(2), dm->channel(4)});
     ASSERT_TRUE(settle());
-    auto ampBypass = [&](int c) { return amp->f32At(L().channelOffset(c) + L().bypass) != 0.0f; };
+    // The outputs whose button is checked: at every step the ones bypassed at the stand-in.
+    auto shown = [&] { return outputsWhere([&](int c) { return bar()->channelButton(c)->isChecked(); }); };
 
     QTest::mouseClick(bar()->channelButton(2), Qt::LeftButton);  // CH3, linked with CH5
     ASSERT_TRUE(settle());
-    for (int c = 0; c < 16; ++c) {
-        SCOPED_TRACE(c);
-        const bool expected = c == 2 || c == 4;
-        EXPECT_EQ(ampBypass(c), expected);
-        EXPECT_EQ(bar()->channelButton(c)->isChecked(), expected);
-    }
+    EXPECT_EQ(bypassedOutputs(*amp), QList<int>({2, 4}));
+    EXPECT_EQ(shown(), QList<int>({2, 4}));
     // An output outside the link group is bypassed alone.
     QTest::mouseClick(bar()->channelButton(9), Qt::LeftButton);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(ampBypass(9));
-    EXPECT_FALSE(ampBypass(8));
+    EXPECT_EQ(bypassedOutputs(*amp), QList<int>({2, 4, 9}));
+    EXPECT_EQ(shown(), QList<int>({2, 4, 9}));
     EXPECT_FALSE(bar()->bypassButton()->isChecked());
 
     // Bypass sets all sixteen; un-bypassing one keeps it checked until none is bypassed.
+    const QList<int> all = outputsWhere([](int) { return true; });
+    const QList<int> allButCH1 = outputsWhere([](int c) { return c != 0; });
     QTest::mouseClick(bar()->bypassButton(), Qt::LeftButton);
     ASSERT_TRUE(settle());
-    for (int c = 0; c < 16; ++c)
-        EXPECT_TRUE(ampBypass(c)) << c;
+    EXPECT_EQ(bypassedOutputs(*amp), all);
+    EXPECT_EQ(shown(), all);
     EXPECT_TRUE(bar()->bypassButton()->isChecked());
     QTest::mouseClick(bar()->channelButton(0), Qt::LeftButton);
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(ampBypass(0));
+    EXPECT_EQ(bypassedOutputs(*amp), allButCH1);
+    EXPECT_EQ(shown(), allButCH1);
     EXPECT_TRUE(bar()->bypassButton()->isChecked());
     QTest::mouseClick(bar()->bypassButton(), Qt::LeftButton);
     ASSERT_TRUE(settle());
-    for (int c = 0; c < 16; ++c)
-        EXPECT_FALSE(ampBypass(c)) << c;
+    EXPECT_EQ(bypassedOutputs(*amp), QList<int>());
+    EXPECT_EQ(shown(), QList<int>());
     EXPECT_FALSE(bar()->bypassButton()->isChecked());
 }
 
 TEST_F(EQViewTest, ResetFlattensTheLinkGroupAndKeepsTheCrossovers)
 {
     show();
-    for (int c : {0, 1})
+    for (int c : {0, 1, 2})  // output 2 is bent as well, but stays outside the link group
         setAmpBand(c, 7, 1.0f, 123.0f, 5.0f, 7.0f);
     setAmpBand(0, EQSlot::HighPass, 2.0f, 90.0f, -3.0f, 0.7071068f, 3.0f);
     ASSERT_TRUE(reload());
     dm->setEQChannels({dm->channel(0), dm->channel(1)});
+    const QByteArray before = amp->image();
     QTest::mouseClick(bar()->resetButton(), Qt::LeftButton);
     ASSERT_TRUE(settle());
     for (int c : {0, 1}) {
@@ -172,25 +244,18 @@
     }
     EXPECT_EQ(ampBand(0, EQSlot::HighPass, 1), 90.0f);
     EXPECT_EQ(panel()->slider(7)->gainBox()->value(), 0.0);
+    // The output that is not linked keeps its bent band.
+    EXPECT_EQ(changedOutputs(*amp, before), QList<int>({0, 1}));
+    EXPECT_EQ(ampBand(2, 7, 1), 123.0f);
+    EXPECT_EQ(ampBand(2, 7, 2), 5.0f);
+    EXPECT_EQ(ampBand(2, 7, 3), 7.0f);
 }
 
 TEST_F(EQViewTest, DisplaySwitchesFollowTheLinkGroupAndDecideWhatIsDrawn)
 {
     show();
-    auto checked = [&] {
-        QList<int> on;
-        for (int c = 0; c < 16; ++c)
-            if (switches()->button(c)->isChecked())
-                on << c;
-        return on;
-    };
-    auto visible = [&] {
-        QList<int> on;
-        for (int c = 0; c < 16; ++c)
-            if (view()->curve(c)->isVisible())
-                on << c;
-        return on;
-    };
+    auto checked = [&] { return outputsWhere([&](int c) { return switches()->button(c)->isChecked(); }); };
+    auto visible = [&] { return outputsWhere([&](int c) { return view()->curve(c)->isVisible(); }); };
     EXPECT_EQ(checked(), QList<int>({0}));
     EXPECT_EQ(visible(), QList<int>({0}));
 
@@ -307,16 +372,20 @@
     ASSERT_TRUE(lifted(0));
     ASSERT_FALSE(lifted(5));
 
+    const QByteArray before = amp->image();
     dm->copyOutputSettings(0, {5});
     ASSERT_TRUE(settle());
     EXPECT_TRUE(lifted(5)) << "copy target";
+    EXPECT_EQ(changedOutputs(*amp, before), QList<int>({5}));
 
     dm->setChnBypass(5, true);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(lifted(5)) << "bypassed";
+    EXPECT_EQ(bypassedOutputs(*amp), QList<int>({5}));
     dm->setChnBypass(5, false);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(lifted(5)) << "bypass off";
+    EXPECT_EQ(bypassedOutputs(*amp), QList<int>());
 
     // A value changed without any change signal (set on the device object directly):
     // linking the output draws it from what it holds.
